When the catalogue tests fail, they often hide the cause. A renamed page in mendedEntries aborts the whole test process, so later tests never report. An unset directory variable shows up as a strange path, a crashed or slow checker gives little or no explanation, and the dump tool's own error output is dropped. Several menu and page checks name neither the item nor the rule that broke. Make these failures say what went wrong and where, and confine a missing page to its own test. What the tests accept must stay the same.

The checks in this test are sound, but a maintainer only reads their output on the day something breaks, and on that day they are thin. I want each failure I touch to name its cause and its place without a debugger. Nothing that passes today may start to fail, and no check may become weaker.

The worst case is PageOf. It calls qFatal when FindMenuItem returns null or when the item does not open a generic page, and the comment there admits that this stops every later test as well. The message "no generic page %s" also merges two different mistakes: an identity that no longer exists, and an item that now opens something else.

PageOf has to return a value, so it cannot use QVERIFY2 itself, because that macro returns from a void function. I therefore let PageOf return a pointer and write the cause into a QByteArray that the caller passes in. The caller then runs QVERIFY2 on the pointer with that text. An exception would be the other way out, but nothing in this code throws, and Qt Test would only report an unhandled exception instead of a failed check at a useful line.

There is a related hazard in mendedEntries. It reads users.table[4], users.table[7] and directory.table[1] directly, so a page that has lost columns would be indexed past its end before any comparison can fail. I have PageOf take the number of columns the caller needs: 8 for the user table, 1 for the server log and 2 for the directory page. The table's last record is only a terminator, so a table with 8 columns holds 9 records, and a size of 8 or less has to be refused.

Take the user table identity being renamed in the catalogue. Under the present lines, qFatal prints "no generic page snmp_v3.user_based_security_model.user_table" and the process ends. Under the new lines, PageOf returns null, the check fails with "snmp_v3.user_based_security_model.user_table is not in the menus", and Qt Test goes on to the next test function.

The process handling in dumpMatchesReference is the second area. The tool and the checker are started in the same way but reported differently. The tool's wait has a message, while the checker's wait is a bare QVERIFY that says only that waitForFinished returned false. After the tool has ended, only its exit code is compared, so whatever it wrote to standard error is lost.

Neither place looks at exitStatus. Qt does not give exitCode a meaning after a crash, so a crash of the tool can read like an ordinary exit code, and a check on the code alone is not a reliable way to recognise one. One helper that starts a process, waits for it and returns a text describing the failure solves this for both. It asks about the timeout first, then other process errors, then the crash, and finally the exit code, and an empty text means success.

I keep the output out of that helper on purpose. The checker runs with merged channels, so its messages arrive through readAll, whereas the tool's standard output is the dump itself and only its standard error explains a failure. The two callers know this difference, so each appends the right text after the helper's sentence. The time limits stay at 30000 and 60000 milliseconds.

There is also a subtle point about evaluation order. Where QVERIFY2 expands to a single function call, C++ does not say whether the condition or the description is evaluated first. The present line passes dump.waitForFinished and dump.errorString in the same macro, so the error string may be read before the wait has set it. Computing the failure text in a separate statement beforehand removes that doubt, and I do the same for the temporary file.

The environment variables deserve their own check. If KSW_BIN_DIR is unset, the present code builds "/ksw-catalogue" and fails with that path and a process error, which leaves the reader to work out that a variable is missing. With the new lines, the message is "KSW_BIN_DIR is not set", and no process starts. KSW_SOURCE_DIR gets the same treatment, because without it the script path begins at "/tests/catalogue/reference/check.py" and Python complains about a missing file. An empty value counts as unset, since it yields exactly the same paths.

Staging the dump ignores the result of file.write. On a full disk the checker would receive a truncated file and report missing entries, which points at the catalogue when the disk is at fault. I compare the number of bytes written with the size of the dump and also check flush, because buffered data may fail only at that moment. The message then carries the file's own error string. Closing the file before the script opens it stays as it is.

The remaining places are in the catalogue walks. Comparing FindMenuItem's result with item through QCOMPARE gives pointer values at best, never the identity, and comparing CountVarDescs with count gives two numbers without the page. CountVarDescs counts the records before the first null Oid, so a stray null Oid after 2 records in a page with 4 variables gives 2 against 4 today. Under the new lines it reads as the page's identity followed by " ends after 2 of 4 variables". Both comparisons remain exact equality.

The row-status check joins three conditions under one message that holds only the page identity, and it does not tell add from remove. I split it into the page shape, the position and the text, each with its own wording, and walk the two actions by a flag so that the message can name which one is wrong. The order matters, because the text must be known to be non-null before the label check puts it into a message. The format check gets the same split between a position without a column and a missing format.

These are test helpers, so I do not add tests for them. What should be pinned down is already pinned: the summary line, the shared protocol lists, the scalar kind of the server log and the directory page's index count all keep their expected values. The new column requirements follow from the positions that mendedEntries already reads, and the single column asked of the server log page is what the walk over the generic pages demands of every page anyway. It is still worth provoking the failures by hand once, by unsetting a variable and misspelling an identity, to see that the messages read well.

@@ -32,13 +32,39 @@
     return items;
 }
 
-const GenericPage& PageOf(const char* id)
+// Runs a program to its end and tells what went wrong; the text is empty after an exit code of 0.
+// The output stays in the process for the caller, who knows which channel carries the messages.
+QString RunFailure(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+        return program + ": " + process.errorString();
+    }
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit) return program + " crashed";
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+    return {};
+}
+
+// The generic page of an identity with at least the given number of columns, or null with the
+// cause in fault. The caller fails its own check with that text, so later tests still run.
+const GenericPage* PageOf(const char* id, int columns, QByteArray& fault)
 {
     const MenuItem* item = FindMenuItem(id);
-    // qFatal ends the whole test process rather than failing one check, so a renamed or reshaped
-    // page stops every later test as well.
-    if (!item || item->opens != Opens::Generic) qFatal("no generic page %s", id);
-    return item->page;
+    if (!item) {
+        fault = QByteArray(id) + " is not in the menus";
+    } else if (item->opens != Opens::Generic) {
+        fault = QByteArray(id) + " does not open a generic page";
+    } else if (static_cast<int>(item->page.table.size()) <= columns) {
+        // The last record only ends the table, so it does not count as a column.
+        fault = QByteArray(id) + " has fewer columns than " + QByteArray::number(columns);
+    } else {
+        return &item->page;
+    }
+    return nullptr;
 }
 
 // The labels an option list offers; a row-status text must be one of them to be written.
@@ -69,28 +95,31 @@
     const QString python = QStandardPaths::findExecutable("python3");
     QVERIFY2(!python.isEmpty(), "python3 is needed to run the catalogue checker");
 
-    // If KSW_BIN_DIR is unset the path becomes "/ksw-catalogue". That path then fails to start,
-    // and the failed wait reports the process error string.
+    // An unset directory would otherwise show up only as a path that does not exist.
+    for (const char* name : {"KSW_BIN_DIR", "KSW_SOURCE_DIR"})
+        QVERIFY2(!qEnvironmentVariableIsEmpty(name), QByteArray(name) + " is not set");
+
     const QString tool = qEnvironmentVariable("KSW_BIN_DIR") + "/ksw-catalogue";
     QProcess dump;
-    dump.start(tool, {});
-    QVERIFY2(dump.waitForFinished(30000), qPrintable(tool + ": " + dump.errorString()));
-    QCOMPARE(dump.exitCode(), 0);
+    const QString dumpFailure = RunFailure(dump, tool, {}, 30000);
+    const QString dumpErrors = QString::fromUtf8(dump.readAllStandardError());
+    QVERIFY2(dumpFailure.isEmpty(), qPrintable(dumpFailure + "\n" + dumpErrors));
+    // The dump is staged in a temporary file because the checker takes a file path. A short write
+    // would look like missing entries, so the data is flushed and checked before the script runs.
+    const QByteArray text = dump.readAllStandardOutput();
     QTemporaryFile file;
-    QVERIFY(file.open());
-    // The dump is staged in a temporary file because the checker takes a file path. Closing the
-    // file flushes the data before the script opens it by name.
-    file.write(dump.readAllStandardOutput());
+    const bool staged = file.open() && file.write(text) == text.size() && file.flush();
+    QVERIFY2(staged, qPrintable("cannot stage the dump: " + file.errorString()));
     file.close();
 
     QProcess check;
     // Merged channels put the checker's error messages into the same text, so a failure shows
     // them, and the summary is taken from the last line.
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(python, {qEnvironmentVariable("KSW_SOURCE_DIR") + "/tests/catalogue/reference/check.py", file.fileName()});
-    QVERIFY(check.waitForFinished(60000));
+    const QString script = qEnvironmentVariable("KSW_SOURCE_DIR") + "/tests/catalogue/reference/check.py";
+    const QString checkFailure = RunFailure(check, python, {script, file.fileName()}, 60000);
     const QString output = QString::fromUtf8(check.readAll()).trimmed();
-    QVERIFY2(check.exitCode() == 0, qPrintable(output));
+    QVERIFY2(checkFailure.isEmpty(), qPrintable(checkFailure + "\n" + output));
     // The summary line pins the reference counts: all 295 entries and all 102 submenus must match.
     QCOMPARE(output.split('\n').last(), QStringLiteral("catalogue: 295/295 entries and 102/102 submenus match"));
 }
@@ -104,7 +133,7 @@
         QVERIFY2(item->id && *item->id, item->caption);
         QVERIFY2(!ids.contains(item->id), item->id);
         ids.insert(item->id);
-        QCOMPARE(FindMenuItem(item->id), item);
+        QVERIFY2(FindMenuItem(item->id) == item, QByteArray(item->id) + " resolves to another item or to none");
     }
     QVERIFY(!FindMenuItem("no.such.item"));
 
@@ -144,7 +173,9 @@
         // The terminator is the last record, so a table of size 5 holds 4 variables, and
         // CountVarDescs must also stop at 4.
         const int count = static_cast<int>(page.table.size()) - 1;
-        QCOMPARE(CountVarDescs(page.table.data()), count);
+        const int walked = CountVarDescs(page.table.data());
+        QVERIFY2(walked == count,
+                 where + " ends after " + QByteArray::number(walked) + " of " + QByteArray::number(count) + " variables");
 
         // Scalar pages have no index columns. Table pages may name up to count leading columns as
         // their instance index.
@@ -171,14 +202,22 @@
 
         // Row-status actions are allowed only on table pages. When the target column has an option
         // list, the text written must be one of its labels; when it has none, any text passes.
-        for (const RowStatusAction& action : {page.add, page.remove}) {
+        for (const bool adding : {true, false}) {
+            const RowStatusAction& action = adding ? page.add : page.remove;
             if (!action.IsSet()) continue;
-            QVERIFY2(page.shape() == PageShape::Table && action.position < count && action.text, where);
+            const QByteArray what = where + (adding ? " add" : " remove");
+            QVERIFY2(page.shape() == PageShape::Table, what + " is set on a scalar page");
+            QVERIFY2(action.position < count, what + " names no column: " + QByteArray::number(action.position));
+            QVERIFY2(action.text, what + " has no text");
             const QxOptionList* list = page.table[static_cast<size_t>(action.position)].Options;
-            QVERIFY2(!list || OffersLabel(*list, action.text), where + " " + action.text);
+            QVERIFY2(!list || OffersLabel(*list, action.text), what + " writes a label not offered: " + action.text);
         }
         // Each display format must name an existing column and carry a format.
-        for (const FormatAt& format : page.formats) QVERIFY2(format.position < count && format.format, where);
+        for (const FormatAt& format : page.formats) {
+            const QByteArray what = where + " format at position " + QByteArray::number(format.position);
+            QVERIFY2(format.position < count, what + " names no column");
+            QVERIFY2(format.format, what + " has no text");
+        }
     }
     QCOMPARE(pages, 199);
 }
@@ -187,18 +226,22 @@
 {
     // These entries are pinned by column position. The two user-table columns must use the shared
     // protocol lists themselves, compared by address.
-    const GenericPage& users = PageOf("snmp_v3.user_based_security_model.user_table");
-    QCOMPARE(users.table[4].Options, &UsmAuthProtocols());
-    QCOMPARE(users.table[7].Options, &UsmPrivProtocols());
-
-    const GenericPage& serverLog = PageOf("layer_2_management.filter_management.filter_dhcp_server_log_table");
+    QByteArray fault;
+    const GenericPage* users = PageOf("snmp_v3.user_based_security_model.user_table", 8, fault);
+    QVERIFY2(users, fault);
+    QCOMPARE(users->table[4].Options, &UsmAuthProtocols());
+    QCOMPARE(users->table[7].Options, &UsmPrivProtocols());
+
+    const GenericPage* serverLog = PageOf("layer_2_management.filter_management.filter_dhcp_server_log_table", 1, fault);
+    QVERIFY2(serverLog, fault);
     // The identity ends in _table, yet the page is read as a scalar group.
-    QCOMPARE(serverLog.kind, VarListKind::ScalarGroup);
-
-    const GenericPage& directory = PageOf("basic_configuration.file_system.directory_information");
+    QCOMPARE(serverLog->kind, VarListKind::ScalarGroup);
+
+    const GenericPage* directory = PageOf("basic_configuration.file_system.directory_information", 2, fault);
+    QVERIFY2(directory, fault);
     // Two leading columns form the instance, and the second of them carries the name label.
-    QCOMPARE(directory.indexCount, 2);
-    QCOMPARE(QByteArray(directory.table[1].Label), QByteArray("Directory Name"));
+    QCOMPARE(directory->indexCount, 2);
+    QCOMPARE(QByteArray(directory->table[1].Label), QByteArray("Directory Name"));
 }
 
 void TestCatalogue::portCountOfModel_data()
